A loading CArchive cannot extend its look-ahead. If a reader calls FillBuffer again before consuming anything, the call fails with "end of data" even when the buffer has room and the file has more bytes. Let such repeated requests append to the unread bytes, and let a Load32 that failed on a short tail succeed later if the file has grown. A repeated attempt at the end may query the file again.

FillBuffer reads from the file only when m_pCur is greater than m_pStart, that is, when something has been consumed since the last refill. When m_pCur equals m_pStart, it takes the else branch, which compares unread + needed with m_pEnd - m_pStart. In that state the difference is exactly unread, and the check above has already rejected needed == 0, so the comparison cannot succeed. The call therefore reports the end of the data without asking the file. That conclusion is a guess, because an IVirtualFile may return fewer bytes than requested, and the refill loop stops as soon as the current request is met.

Take a 1024-byte buffer and a file that hands out at most 8 bytes per Read. On a fresh archive, FillBuffer(8) succeeds and leaves 8 unread bytes at the front. FillBuffer(4) then compares 12 with 8 and returns false, although 1016 bytes of the buffer are free. With the new code the second call reads behind the 8 unread bytes, receives 8 more and returns true with 16 unread. Load32 meets the same limit after a short tail. If 2 bytes arrive and the file then returns 0, Load32 fails and the 2 bytes stay at the front. Once the file has 2 more bytes to give, the present code still refuses, whereas the new code completes the value.

I use one refill path for both states. The memmove is needed only when the unread bytes are not yet at the front; the read loop and the pointer update are the same either way. Adding a second read loop to the else branch would also work, but it would duplicate the logic. The loop condition can be have < unread + needed, because the size check guarantees that this sum does not exceed the buffer size. Each read can therefore still ask for all the free space without overrunning it, and the loop stops at the same point as before.

Failure keeps its present form: the same assertion text, a false result, and whatever bytes arrived kept at the front of the buffer. The one visible cost is that repeating a failed request now calls Read on the file again, where the old code gave up at once. A file at its end returns 0, so a caller that loops on Load32 until it fails still terminates. Whether a particular file object delivers data appended after it has once reported its end depends on its own Read, which I still have to check for disk files.

A test should use a small IVirtualFile with capped reads, call FillBuffer twice without consuming, and check both results, GetUnreadCount and the order of the bytes loaded afterwards. A second test should let Load32 fail on 2 bytes, supply 2 more and expect the complete value. A third should repeat the request at a real end and expect false, with the unread count unchanged.

@@ -144,30 +144,29 @@
 }
 
 // The argument is the number of bytes missing beyond the unread ones: Load32 with 1 byte unread
-// asks for 3. On failure the unread bytes stay at the front of the buffer.
+// asks for 3. A reader may ask again before it has consumed anything: the new bytes are appended
+// to the unread ones, as long as both fit into the buffer. On failure the unread bytes stay at the
+// front of the buffer, and a later call asks the file once more, in case it has grown.
 bool CArchive::FillBuffer(unsigned needed) {
   ENGINE_ASSERT(IsLoading(), "CArchive::FillBuffer on a storing archive");
   unsigned unread = static_cast<unsigned>(m_pEnd - m_pCur);
   if (!ENGINE_ASSERT(needed != 0 && unread + needed <= static_cast<unsigned>(m_nBufSize),
                      "CArchive::FillBuffer: bad size"))
     return false;
-  if (m_pCur > m_pStart) {
-    std::memmove(m_pStart, m_pCur, unread);
-    unsigned have = unread;
-    unsigned size = static_cast<unsigned>(m_nBufSize);
-    while (have < size) {
-      unsigned r = ReadFromFile(m_pStart + have, size - have);
-      if (r == 0) break;
-      have += r;
-      if (have >= unread + needed) break;
-    }
-    m_pCur = m_pStart;
-    m_pEnd = m_pStart + have;
-    if (have >= unread + needed) return true;
-  } else if (unread + needed <= static_cast<unsigned>(m_pEnd - m_pStart)) {
-    // Nothing consumed since the last refill: the data is at its end, no read.
-    return true;
-  }
+  // Bytes that are already at the front stay there, and the file continues behind them.
+  if (m_pCur > m_pStart) std::memmove(m_pStart, m_pCur, unread);
+  unsigned have = unread;
+  unsigned goal = unread + needed;
+  unsigned size = static_cast<unsigned>(m_nBufSize);
+  // Each read asks for all the free space, but the loop ends once the request is met.
+  while (have < goal) {
+    unsigned r = ReadFromFile(m_pStart + have, size - have);
+    if (r == 0) break;
+    have += r;
+  }
+  m_pCur = m_pStart;
+  m_pEnd = m_pStart + have;
+  if (have >= goal) return true;
   ENGINE_ASSERT(false, "CArchive::FillBuffer: end of data");
   return false;
 }
